Some framework tests pass without exercising what they claim. The check that an untitled document's frames are never captioned ":2" opens one frame, which gets no number. The failed File New test would also pass if the command did nothing. The stored recent-file list could be left over from an earlier run. The repeated open of a dropped file never shows that its window comes forward, and the PDF is never looked at, while its path needs TMPDIR set. Make these tests fail when the behaviour they describe breaks, without weakening any present check.

I start from the gap between what these tests say and what they can detect. Each one makes assertions that hold today, but some of those assertions would also hold if the behaviour were broken. A regression in such a place goes through unnoticed, which is worse than having no test, because the test name suggests that the case is covered. The work is therefore to arrange each situation so that the described behaviour is the only way to a pass.

The clearest case is AFrameOfADocumentWithoutATitleIsNamedAllTheSame. Its comment speaks of a frame titled ":2", yet it clears the title while only the frame from Started is open. A child frame adds ":n" only when its document has several frames, so with one frame there is no number that could stand alone. If the caption code simply joined the title and the number, an empty title with two frames would give ":1" and ":2", and the present lines would never see either. I keep the single-frame check and then open a second window on the same document, checking both captions. The expectation is the one the test already states: the caption is not empty and does not begin with a colon. I do not pin the full caption, because the exact default name is not what this test is about.

The same test also calls title.front() after a non-fatal EXPECT_FALSE(title.empty()). With an empty caption that reads the front of an empty string, which is undefined behaviour, exactly when the test should report cleanly. Making the emptiness check an ASSERT_FALSE stops the test first, and it is at least as strict as before.

FailedNewDiscardsDocumentAndFrame sets s_failNextNew, sends File New and expects one document and one frame. Those are also the counts before the command, so a File New that did nothing at all would pass, and the flag would stay set for whatever creates the next document. Sending File New once more separates the cases. The flag is meant for the next OnNewDocument only, so when the first command really uses it, the second command opens a document and both counts become 2. When the first command is a no-op, the second one meets the flag and the counts stay at 1. I prefer this to asserting on the flag itself, because it also shows that the template still works after a failure.

In the recent-file test the weak part is the second list that reads the stored profile. The profile can outlive a run, and every run of this test ends with the same contents, with /tmp/file5.smp first. If Add stopped writing, the reread list could still find 16 entries and file5 in front, left by an earlier run. Emptying the list at the start is the obvious remedy, but it does not help by itself: if writing is broken, the removal is not stored either, and the old entries remain.

So I read the profile twice instead. After the twenty adds the stored list must start with /tmp/file19.smp, and after file5 is added again it must start with /tmp/file5.smp. Without any writing the profile gives the same first entry both times, so one of the two checks fails whatever an earlier run left. The second read then compares all 16 entries with the list in memory, which is what the comment already claims. The size checks before indexing become fatal, since operator[] does no bounds check of its own.

EveryWayOfOpeningAsksTheProgramsRuleFirst says that the same file again brings its window forward, but it only compares the returned pointer and the document count. The dropped document has just been opened, so its frame is probably in front already, and checking the active document alone would prove little. I activate the first child frame, assert that the active document is not dropped, and only then send the Shell request and expect dropped to be active. The sequence of open requests is not affected, because activating a frame opens nothing, so the final openRequests comparison can stay as it is.

The PDF step has two faults. It builds its path from getenv("TMPDIR"), and when that variable is unset, constructing a std::string from the null pointer is undefined behaviour. It also trusts the return value of PrintToPdf and the list of printed pages, so a missing or empty file goes unseen. A fallback to /tmp would cure the first fault only, and a size check on a fixed path could be satisfied by an old sample.pdf.

A QTemporaryDir solves both. It follows the system's temporary path, works with or without TMPDIR, starts empty and is removed afterwards. With it, a file of more than zero bytes can only come from this print. I check the size and not the content, since PDF bytes vary with the Qt version and fonts, while the page list already pins the pages. This needs the QFileInfo and QTemporaryDir headers, both from QtCore.

The one expectation I cannot derive from the lines themselves is the caption of the second untitled frame. The test's own comment promises it, so I take that as the contract, and it still has to be confirmed by running the test. The other new expectations follow from the declared behaviour of the recent-file list, the fail-next flag and the application's handling of an already open path.

@@ -3,9 +3,11 @@
 #include <algorithm>
 
 #include <QAction>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolBar>
 
@@ -257,12 +259,21 @@
 // A frame of a document that has no title yet is never titled ":2".
 TEST(DocTemplates, AFrameOfADocumentWithoutATitleIsNamedAllTheSame) {
   Started s;
+  ui::MainFrame& frame = s.frame();
   // With an empty title the frame caption must still be non-empty and must not start with the ':'
-  // of a frame number.
+  // of a frame number. Frames are numbered only when the document has several, so the captions are
+  // checked with one frame and again with two.
   s.app->ActiveDoc()->SetTitle("");
-  const std::string title = s.frame().MDIGetActive()->GetWindowText();
-  EXPECT_FALSE(title.empty());
-  EXPECT_NE(title.front(), ':');
+  const std::string alone = frame.MDIGetActive()->GetWindowText();
+  ASSERT_FALSE(alone.empty());
+  EXPECT_NE(alone.front(), ':');
+  frame.SendCommand(ui::ID_WINDOW_NEW);
+  ASSERT_EQ(frame.GetChildFrames().size(), 2u);
+  for (ui::ChildFrame* child : frame.GetChildFrames()) {
+    const std::string title = child->GetWindowText();
+    ASSERT_FALSE(title.empty());
+    EXPECT_NE(title.front(), ':') << title;
+  }
 }
 
 // A frame with a caption of its own takes no number: the document's only
@@ -318,6 +329,11 @@
   FlushDeletes();
   EXPECT_EQ(t->GetDocuments().size(), 1u);
   EXPECT_EQ(s.frame().GetChildFrames().size(), 1u);
+  // The flag fails one new document only. Had the command above done nothing, the flag would still
+  // be set and this File New would fail in its place.
+  s.frame().SendCommand(ui::ID_FILE_NEW);
+  EXPECT_EQ(t->GetDocuments().size(), 2u);
+  EXPECT_EQ(s.frame().GetChildFrames().size(), 2u);
 }
 
 TEST(DocTemplates, ClosingTheLastFrameClosesTheDocument) {
@@ -413,19 +429,26 @@
   const sys::ScopedPrompter scope(prompter);
   ui::RecentFileList* list = s.app->GetRecentFileList();
   ASSERT_NE(list, nullptr);
-  // Twenty adds keep only the newest 16, newest first. Adding file5 again moves it to the front
-  // instead of adding a duplicate.
+  // Twenty adds keep only the newest 16, newest first.
   for (int i = 0; i < 20; ++i) list->Add("/tmp/file" + std::to_string(i) + ".smp");
+  // An earlier run may have left this test's final list in the profile. The profile is therefore
+  // read before and after the last Add: its first entry must change, which old entries cannot do.
+  ui::RecentFileList before({}, 16);
+  before.ReadList();
+  ASSERT_EQ(before.GetSize(), 16);
+  EXPECT_EQ(before[0], "/tmp/file19.smp");
+  // Adding file5 again moves it to the front instead of adding a duplicate.
   list->Add("/tmp/file5.smp");
-  EXPECT_EQ(list->GetSize(), 16);
+  ASSERT_EQ(list->GetSize(), 16);
   EXPECT_EQ((*list)[0], "/tmp/file5.smp");
   EXPECT_EQ((*list)[1], "/tmp/file19.smp");
   ui::RecentFileList reread({}, 16);
   // A second list reading the stored profile sees the same 16 entries, so each Add is saved where
   // ReadList finds it.
   reread.ReadList();
-  EXPECT_EQ(reread.GetSize(), 16);
+  ASSERT_EQ(reread.GetSize(), 16);
   EXPECT_EQ(reread[0], "/tmp/file5.smp");
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(reread[i], (*list)[i]) << i;
   EXPECT_EQ(list->GetMenuText(0), "&1 /tmp/file5.smp");
 }
 
@@ -444,8 +467,14 @@
   ASSERT_NE(dropped, nullptr);
   EXPECT_EQ(dropped->GetTitle(), "dropped.smp");
   EXPECT_EQ((*s.app->GetRecentFileList())[0], "/tmp/dropped.smp");
-  // The same file again brings its window forward.
+  // The same file again brings its window forward. The first document's frame is activated before
+  // that, so the dropped document is not in front already.
+  ui::MainFrame& frame = s.frame();
+  ASSERT_EQ(frame.GetChildFrames().size(), 2u);
+  frame.MDIActivate(frame.GetChildFrames()[0]);
+  ASSERT_NE(frame.GetActiveDocument(), dropped);
   EXPECT_EQ(s.app->OpenFromOutside("/tmp/dropped.smp", How::Shell), dropped);
+  EXPECT_EQ(frame.GetActiveDocument(), dropped);
   EXPECT_EQ(t->GetDocuments().size(), 2u);
   EXPECT_EQ(s.app->openRequests, (std::vector<How>{How::New, How::New, How::Drop, How::Drop, How::Shell}));
 }
@@ -530,9 +559,13 @@
   EXPECT_EQ(view->updates, 2);
   s.frame().SendCommand(ID_ZOOM_IN);
   EXPECT_EQ(view->GetZoom(), 2000);
-  const std::string pdf = std::string(getenv("TMPDIR")) + "/sample.pdf";
+  // The directory is new and empty, so a file found in it was written by this print.
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString pdf = dir.filePath(QStringLiteral("sample.pdf"));
   // Printing must produce pages 1 and 2 and show no message box on the way.
-  EXPECT_TRUE(view->PrintToPdf(pdf));
+  EXPECT_TRUE(view->PrintToPdf(pdf.toStdString()));
+  EXPECT_GT(QFileInfo(pdf).size(), 0);
   EXPECT_EQ(view->printedPages, (std::vector<unsigned>{1, 2}));
   EXPECT_TRUE(prompter.shown().empty());
 }
